The folder search takes several settings from its caller, but the tests barely exercise them. The depth limit is only checked where it is too small, no test asks for a file name other than the default, and nothing checks that a search works again once the stop flag is lowered. Setting the scan roots and clearing them again is also untested. Please cover these settings, including the default depth limit at its exact boundary, so that a setting that is ignored or off by one shows up as a test failure. Tests that set scan roots must not affect later ones.

The search is steered by a handful of inputs: the roots, the file name and the depth in a `ScanRequest`, plus the stop flag. The scan roots in use can also be replaced for the whole program. The present checks mostly show what happens when one of these inputs prevents a find. That leaves room for a setting that is misread by one, or not read at all, while the tests still pass.

The depth check is the clearest example. It sets `request.maxDepth = 2`, expects `std::nullopt` and expects that `tree/d/e/f` was not visited. The file lies three levels below the root, so this is right, but it bounds the limit from one side only. An implementation that counts the root as level one would stop at `e` with a depth of 3, and this check would not notice. The sharpening is to set the depth to 3 on the same tree and expect `tree/d/e/f` as the answer.

Worked through with values, a `maxDepth` of 2 lets the walk enter the root, `d` and `e`, and the result is `std::nullopt`, both now and afterwards. With a `maxDepth` of 3, the present checks say nothing. The new check demands the path of `tree/d/e/f`, which fails if the limit is counted one level short. The two values together pin the boundary between them.

The default limit deserves the same treatment, because an ordinary scan runs with it. The header gives it as `kMaxScanDepth` and says that the walk goes at most that many levels down. I build a chain of folders named `n` below `tree` with a loop that runs to `kMaxScanDepth`, so `folder` is the last level in reach and `tooDeep` is one level further. Using the constant instead of a literal number means that the test follows the limit if somebody changes it.

The order of the two searches in that test matters. First, only `tooDeep` holds a `zpl.exe`, and I expect no find, one visit to `folder` and none to `tooDeep`. The visit to `folder` shows that the walk really went down to the limit and did not give up earlier. Then I put a file into `folder` and expect that folder as the result. I do not test a request that asks for more than `kMaxScanDepth`, since the header can be read as making the constant a hard ceiling, and a test should not settle that question by accident.

The file name needs a test of its own. `ScanRequest` starts with `zpl.exe` as its name, and a search that had this name hard-coded would pass every test that leaves the field alone. The new tree therefore holds a `zpl.exe` in `tree/a` as a decoy, and the request asks for `arb.arb`. The only correct answer is `tree/d`, where the file is called `Arb.ARB`. If the field were ignored, the result would be `tree/a`, and the check would fail.

Two more decoys guard against loose matching. `arb.arb.bak` begins with the requested name and `old-arb.arb` ends with it, so a prefix, suffix or substring comparison could return `tree/b` or `tree/c`. Whether it actually would depends on the order in which the walk reaches the folders, which I do not want to assume. The expected result is correct for any order, because only one file has the full name.

The header says that the name is matched ignoring case, and I read that as applying to both sides. The default name is all lower case, so a comparison that lowers only the name on disk would look correct with it. I run the same expectation for `arb.arb` and for `ARB.arb`, and stream the name into the failure message so that it is clear which spelling broke. Finally, a request for `missing.exe` must return `std::nullopt` after visiting five folders, namely `tree` and the four below it.

For the stop flag, the present test ends once the stopped search has returned `std::nullopt` with three folders visited. It would be satisfied even if the request could never succeed. I continue with the same request: with `stopAfter` at 0 and the flag still raised, the next search must again return `std::nullopt`. Then I lower the flag and expect `tree/zz`. This proves that the flag alone was holding the file back, and that a stopped search leaves nothing behind that spoils the next one. I leave out a visit count for the search that begins stopped, because the header promises its result but not whether the first folder is still reported.

The scan roots need more care, because `SetScanRoots` changes state that outlives a test. Calling it with an empty list at the end of the test body would be enough on the success path, but a later `ASSERT_` that returns early would skip it. A small `ScanRootsTest` fixture whose `TearDown` restores the default roots is safer and costs little. Since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, the existing mount point test has to become a `TEST_F` as well. Its name and its checks remain as they are.

The new roots test sets `/srv/second` and `/srv/first`, in that order, and expects `ScanRoots` to return exactly this list, so sorting would be caught. The folders need not exist, since setting roots is only a choice of where to look. It also expects `DefaultScanRoots` to be unaffected by the choice. After `SetScanRoots({})`, `ScanRoots` must equal the defaults taken at the start. I compare with that list and not with fixed paths, because the defaults depend on the machine.

I do not test `FolderScan` here, although it takes the same request. It delivers its results through the UI thread, so a test would need a running Qt event loop, and whether this test program has one still has to be checked. The settings are interpreted by `FindFileInFolders`, which runs on the caller's thread and can be tested directly. The comment at the top of the file gains a sentence about the restored roots, so that a reader knows that the suite cleans up after itself.

@@ -3,7 +3,8 @@
  * preparation of the install folder. FindFileInFolders reports each folder it enters to a callback
  * and returns the folder that holds the file, not the file's own path. The fixture's Find counts
  * those reports and can raise the stop flag from inside one. The trees are built in temporary
- * folders, but DefaultScanRoots and the /proc check look at the real machine.
+ * folders, but DefaultScanRoots and the /proc check look at the real machine. ScanRootsTest puts
+ * the scan roots in use back to the default ones after each of its tests.
  */
 #include "setup/folder_scan.h"
 #include "setup/install_folder.h"
@@ -61,6 +62,12 @@
     std::map<std::string, int> visited;
 };
 
+// The roots in use are shared by the whole program, so each test leaves the default ones behind.
+class ScanRootsTest : public testing::Test {
+protected:
+    void TearDown() override { SetScanRoots({}); }
+};
+
 TEST_F(FolderScanTest, FindsARegularFileIgnoringCaseWithoutFollowingLinks)
 {
     Touch(root / "elsewhere/zpl.exe");
@@ -87,6 +94,30 @@
     request.maxDepth = 2;
     EXPECT_EQ(Find(request), std::nullopt);
     EXPECT_EQ(visited.count((root / "tree/d/e/f").string()), 0u);
+
+    // A depth of 3 is just enough to reach f.
+    request.maxDepth = 3;
+    EXPECT_EQ(Find(request), (root / "tree/d/e/f").string());
+}
+
+TEST_F(FolderScanTest, DefaultDepthIsTheDeepestLevelSearched)
+{
+    // A chain of folders, each one level below the one before it.
+    fs::path folder = root / "tree";
+    for (int level = 1; level <= kMaxScanDepth; ++level)
+        folder /= "n";
+    const fs::path tooDeep = folder / "n";
+    Touch(tooDeep / "zpl.exe");
+
+    ScanRequest request;
+    request.roots = {(root / "tree").string()};
+    EXPECT_EQ(Find(request), std::nullopt);
+    EXPECT_EQ(visited.count(folder.string()), 1u);
+    EXPECT_EQ(visited.count(tooDeep.string()), 0u);
+
+    // The same tree with a file on the last level in reach.
+    Touch(folder / "zpl.exe");
+    EXPECT_EQ(Find(request), folder.string());
 }
 
 TEST_F(FolderScanTest, RootsInsideEarlierRootsAreSearchedOnce)
@@ -104,6 +135,29 @@
     EXPECT_EQ(visited.count((root / "home").string()), 1u);
 }
 
+TEST_F(FolderScanTest, SearchesForTheNameInTheRequest)
+{
+    // The default name must not be found in place of the requested one, nor a longer name that
+    // only contains it.
+    Touch(root / "tree/a/zpl.exe");
+    Touch(root / "tree/b/arb.arb.bak");
+    Touch(root / "tree/c/old-arb.arb");
+    Touch(root / "tree/d/Arb.ARB");
+
+    ScanRequest request;
+    request.roots = {(root / "tree").string()};
+    // The case of the requested name matters no more than that of the file.
+    for (const char* name : {"arb.arb", "ARB.arb"}) {
+        request.fileName = name;
+        EXPECT_EQ(Find(request), (root / "tree/d").string()) << name;
+    }
+
+    // A name that no file has leads through the whole tree: its root and the four folders below.
+    request.fileName = "missing.exe";
+    EXPECT_EQ(Find(request), std::nullopt);
+    EXPECT_EQ(visited.size(), 5u);
+}
+
 TEST_F(FolderScanTest, StopEndsTheWalkAtOnce)
 {
     for (int i = 0; i < 20; ++i)
@@ -116,9 +170,16 @@
     request.roots = {(root / "tree").string()};
     EXPECT_EQ(Find(request), std::nullopt);
     EXPECT_EQ(visited.size(), 3u);
-}
-
-TEST(ScanRootsTest, LocalMountPointsLeaveOutNetworkAndPseudoFileSystems)
+
+    // The flag is still up, so the next search ends without a find as well. Once it is lowered,
+    // the same request finds the file.
+    stopAfter = 0;
+    EXPECT_EQ(Find(request), std::nullopt);
+    stop = false;
+    EXPECT_EQ(Find(request), (root / "tree/zz").string());
+}
+
+TEST_F(ScanRootsTest, LocalMountPointsLeaveOutNetworkAndPseudoFileSystems)
 {
     // The lines follow the layout of /proc/mounts, where \040 stands for a blank in a path. The
     // second line for / must not list it twice, and the line without fields is skipped.
@@ -142,6 +203,19 @@
     EXPECT_EQ(roots.front(), QDir::homePath().toStdString());
 }
 
+TEST_F(ScanRootsTest, SetRootsAreUsedUntilTheyAreCleared)
+{
+    const std::vector<std::string> defaults = DefaultScanRoots();
+    const std::vector<std::string> chosen = {"/srv/second", "/srv/first"};
+    SetScanRoots(chosen);
+    EXPECT_EQ(ScanRoots(), chosen);
+    // Setting roots leaves the default ones as they are.
+    EXPECT_EQ(DefaultScanRoots(), defaults);
+
+    SetScanRoots({});
+    EXPECT_EQ(ScanRoots(), defaults);
+}
+
 TEST(InstallFolderTest, PreparedLevelByLevelWithoutTouchingTheUsersFiles)
 {
     QTemporaryDir temp;
